How far the string tests go is fixed when they are built. The longest texts tried are constants, shorter under the address sanitizer, and the random walk always takes 200 sequences. A longer run, such as a nightly one or one with the full scope under the sanitizer, needs a changed source file. Let the environment variables ZEB_STRING_EXTRA_CHARACTERS and ZEB_STRING_EXTRA_SEQUENCES ask for more in a single run, within sensible upper limits. Without them a run covers what it covers today. A value that can't be used must fail the test concerned, so that nobody trusts a run that was not widened.

The scope of these tests is decided in two places today. `longestOfPair` and `longestAlone` are `constexpr`, and under `__SANITIZE_ADDRESS__` they are 2 and 3, which the comment above them describes as ending a character earlier than elsewhere. The random walk passes a literal 200 as its number of sequences and 10000 as their length. None of this can be changed without compiling the file again, so one test binary can do only the one amount of work that was chosen for everyday use.

That choice is sensible for a run on every build, but it leaves a gap. The sanitizer sees misuse of memory that a plain comparison with the model can miss, and the sanitized build is exactly the one that tries the shorter texts. Whoever has the time for the full lengths there has to change the constants locally and remember to restore them. The same is true of the walk: more sequences are an obvious use of an idle machine, and the only way to get them is to alter the literal.

I want these amounts to be additions to the usual scope, not replacements for it. If a variable could set the length outright, a forgotten value of 1 would quietly shrink the test, and the difference between the sanitized and the ordinary build would be lost as well. An addition can't go below today's coverage, and it keeps the sanitizer's constants as the base from which it counts. With 1 extra character, a sanitized build reaches lengths 3 and 4, which is the ordinary scope.

An environment variable suits this better than a macro, because a macro would still need a separate build for each scope. A command line flag would need a `main` that parses it, and that belongs to another part of the test program. Two variables are better than one common effort level, since the two tests grow in very different ways: the number of texts multiplies with each character, while the walk grows in proportion to its sequences. One number that serves both would be either too small for the walk or far too large for the scope.

The growth of the scope is also the reason for upper limits. With an alphabet of three characters, a longest length of 2 gives 1 + 3 + 9 = 13 texts and therefore 169 pairs. Length 3 gives 40 texts and 1600 pairs, and length 4 gives 121 texts and 14641 pairs. The single texts use six characters, so they go from 259 at length 3 to 1555 at length 4. Two extra characters are about as much as anyone can wait for, so I stop there. For the walk I allow up to 100000 extra sequences, which mainly catches a slip of the keyboard.

Reading the value needs some care. `std::atoi` would turn "two" into 0 and "1x" into 1, and both would look like a successful run with a scope that nobody asked for. `std::from_chars` reports where it stopped and whether the number fitted, and for an unsigned type it accepts neither a sign nor leading blanks. So `extraOf` returns 0 for an absent variable, the number where the whole text is one within the limit, and an empty `std::optional` in every other case.

The tests then have to react to the empty result, and an `ASSERT_TRUE` at their start does that. For the walk it matters that the check is fatal and comes before `walkUnderFaults`. `takeFaultyStep` ends the process as soon as the current test has any failure, so a non-fatal expectation would be followed by an abort on the first step. With the assertion the test ends cleanly, and its message names the variable and the largest value allowed.

A concrete case is a sanitized run with ZEB_STRING_EXTRA_CHARACTERS set to 1. Under the present lines the variable has no effect, the pairs stop at length 2, and 169 of them are tried. Under the new lines `extraOf` gives 1, `longestOfPair + *extra` is 3, and 1600 pairs are tried. If the value is "1x", the present lines again try the 169 pairs and pass, whereas the new ones fail the scope test before its first pair.

For the walk, ZEB_STRING_EXTRA_SEQUENCES set to 800 makes 200 + 800 = 1000 sequences. `pick` draws from a generator with a fixed seed, so a longer walk repeats the usual sequences first and then continues with new ones. A failure found in a long run can therefore be reached again by asking for the same amount. I leave the length of a sequence at 10000, because more sequences already give more steps, and each one ends with the check that no block is left behind.

The reader of the settings deserves a test of its own, because a mistake there would show only as a run that is smaller than expected. I keep `std::getenv` out of `extraOf` and hand it the text, so the test doesn't have to touch the environment of the process. It should pin down the absent value, both ends of the permitted range, the first number above it, signs, blanks on either side, trailing letters, a word, and a number too long for `std::size_t`.

It should also pin down that a greater length really means more texts, since the whole option rests on that. For an alphabet of two letters, `textsOf` must give 7 texts up to length 2 and 15 up to length 3. With neither variable set, both additions are 0, so the loops and the walk receive the same numbers as today. The comment on the constants has to say that these are the lengths before any addition, because otherwise it would claim a fixed end that no longer holds.

@@ -3,6 +3,11 @@
 
 #include "support/checks.hpp"
 #include "support/faulty_steps.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -10,7 +15,13 @@
 using std::string;
 using std::string_literals::operator""s;
 
-// Under the address sanitizer all takes far longer: there the scope ends a character earlier.
+// A run can be told in the environment to go further than usual, by decimal numbers up to these:
+// ZEB_STRING_EXTRA_CHARACTERS makes the longest texts of the scope longer by so many characters,
+// ZEB_STRING_EXTRA_SEQUENCES lets the walk go on for so many sequences more.
+constexpr std::size_t mostExtraCharacters = 2, mostExtraSequences = 100000;
+
+// The longest texts of the scope where no more is asked for. Under the address sanitizer all takes
+// far longer: there the scope ends a character earlier.
 #ifdef __SANITIZE_ADDRESS__
 constexpr std::size_t longestOfPair = 2, longestAlone = 3;
 #else
@@ -26,6 +37,21 @@
         }
     }
     return texts;
+}
+
+// What a setting asks for beyond the usual: 0 where it is absent, none where it is anything but a
+// decimal number of at most `most`.
+std::optional<std::size_t> extraOf(const char * setting, std::size_t most) {
+    if (setting == nullptr) {
+        return 0;
+    }
+    const char * const end = setting + std::strlen(setting);
+    std::size_t number = 0;
+    const auto [behind, error] = std::from_chars(setting, end, number);
+    if (error != std::errc() || behind != end || number > most) {
+        return {};
+    }
+    return number;
 }
 
 // Rows of the fuzz target's table, and how many there are.
@@ -60,12 +86,16 @@
 }
 
 TEST(StringScope, EveryOperationOnSmallTextsIsThatOfTheModel) {
-    for (const string & first : textsOf("a\xC3 ", longestOfPair)) {
-        for (const string & second : textsOf("a\xC3 ", longestOfPair)) {
+    const std::optional<std::size_t> extra =
+        extraOf(std::getenv("ZEB_STRING_EXTRA_CHARACTERS"), mostExtraCharacters);
+    ASSERT_TRUE(extra.has_value())
+        << "ZEB_STRING_EXTRA_CHARACTERS is no number from 0 to " << mostExtraCharacters;
+    for (const string & first : textsOf("a\xC3 ", longestOfPair + *extra)) {
+        for (const string & second : textsOf("a\xC3 ", longestOfPair + *extra)) {
             tryAll(first, second, 2, "\0\1\2\3\x0F"s);
         }
     }
-    for (const string & text : textsOf("a \0-09"s, longestAlone)) {
+    for (const string & text : textsOf("a \0-09"s, longestAlone + *extra)) {
         tryAll(text, "b", 0, " -a");
     }
     string all(256, '\0');
@@ -79,8 +109,27 @@
     }
 }
 
+TEST(StringSettings, AreDecimalNumbersUpToTheirLimit) {
+    using Extra = std::optional<std::size_t>;
+    EXPECT_EQ(extraOf(nullptr, 20), Extra(0));
+    EXPECT_EQ(extraOf("0", 20), Extra(0));
+    EXPECT_EQ(extraOf("7", 20), Extra(7));
+    EXPECT_EQ(extraOf("20", 20), Extra(20));
+    for (const char * refused :
+         {"21", "-1", "+1", " 1", "1 ", "1x", "two", "99999999999999999999"}) {
+        EXPECT_EQ(extraOf(refused, 20), Extra()) << refused;
+    }
+    // A character more is a scope with more texts.
+    EXPECT_EQ(textsOf("ab", 2).size(), 7U);
+    EXPECT_EQ(textsOf("ab", 3).size(), 15U);
+}
+
 TEST(StringWalk, FollowsTheModelWhateverFails) {
-    walkUnderFaults(200, 10000, [] {
+    const std::optional<std::size_t> extra =
+        extraOf(std::getenv("ZEB_STRING_EXTRA_SEQUENCES"), mostExtraSequences);
+    ASSERT_TRUE(extra.has_value())
+        << "ZEB_STRING_EXTRA_SEQUENCES is no number from 0 to " << mostExtraSequences;
+    walkUnderFaults(200 + *extra, 10000, [] {
         return pick(2) == 0 ? pick(256) : static_cast<unsigned char>("\0\1\2\4\7 ab-+9"[pick(11)]);
     });
 }
